The end-of-session test compares the terminal settings before the program starts with those after it ends, but it starts from whatever the new terminal has. A program that simply put back standard settings could pass, although it would undo what a user had set up. The comparison also passes if neither reading of the settings produced anything.

Please cover a session in a terminal where echo and flow control are off and the interrupt key has been moved, and require that these settings survive E. An empty reading must count as a failure. The current checks on the ended session must stay.

The shell command that the fixture builds writes `stty -g` to `before`, runs the program, stores its exit status and writes `stty -g` to `after`. `EndOfSessionSavesAndGivesTheTerminalBack` then expects the two files to be equal. That is the right comparison, but its strength depends on what the terminal looks like when the program starts, and nothing in the command changes the terminal before `before` is written.

This matters because there are two ways to leave a terminal in a state that looks right. A program can save the settings that it found and restore them, or it can write a set of ordinary settings at the end. In a new pseudo-terminal these can give the same result. For a user who has switched echo off or chosen another interrupt key, only the first way is correct, and the header comment promises a terminal that is given back whole.

Take a program that always switches echo on when it ends. Under the present lines echo is normally on in the new terminal, so `before` and `after` both describe a terminal with echo and the test passes. If `stty -echo` runs first, `before` describes a terminal without echo and `after` one with it, so the same `EXPECT_EQ` fails. The check itself needs no change for this; it needs a starting point that differs from the usual one.

The second weakness is in how the files are read. `readFile` returns an empty string when a file cannot be read, and a failing `stty -g` with its output redirected leaves an empty file. In either case the present comparison can become `""` against `""`, which passes without having compared any settings. I want to require that `before` holds something. Equality with `after` then covers the other file as well, so one extra expectation is enough.

To vary the starting point I let the fixture ask a virtual function, `prepareTerminal`, for shell text that goes in front of the `stty -g` for `before`. The base version returns an empty string, so the existing tests still start the program in an unchanged terminal. A derived fixture, `ProgramInAdjustedTmux`, returns the `stty` call. Typing that call into the pane with `sendKeys` is not an option, because the command starts the program by itself and `SetUp` goes on to wait for the title screen.

I choose `-echo`, `-ixon` and `intr '^K'` because they touch different parts of the settings: a local flag, an input flag and a control character. A restore that handles the flags but forgets the control characters is then caught too. None of them should disturb the session, since the test types only `x`, `n` and `e`, and output such as `PROGRAM-ENDED` does not depend on echo. I set all three in one session instead of using one session for each, because the comparison covers the full `stty -g` string and any single lost setting makes it fail.

The new case could lose its meaning silently if the `stty` call failed, for then the program would again start in an unchanged terminal. For that reason the command also records the settings before the preparation, in `fresh`, and the new test asserts that `before` differs from it. This file is complete by the time the test body runs, because the shell writes it before it starts the program and `SetUp` waits for the title screen. In the base fixture `fresh` is written as well, but nothing needs to compare it there.

Both tests need the same route to the menu and the same checks after E, so I move these into `goToMainMenu` and `endAndCheckTerminal` on the fixture. Copying them would let the two tests drift apart. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap `goToMainMenu` in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing menu would be followed by misleading failures from the end of the session. The removal of `balance` has to stay between the two calls, so that the file found afterwards was written after that point.

The exit status, the `PROGRAM-ENDED` text, the `"0 1 1"` display values and the cleared first line all move into the shared helper, so they now apply to the adjusted terminal too. The checks on `balance` and `checkreg` stay in the original test, because saving does not depend on terminal settings. I expect the new case to pass if the program saves and restores the settings it finds, which it probably does; a failure would point to a real fault in how it gives the terminal back.

@@ -1,5 +1,6 @@
 // The built program in a real 80x25 terminal: the title screen as the terminal shows it, the
-// session through the menu, and the terminal given back whole after E.
+// session through the menu, and the terminal given back whole after E, also when its user had
+// changed its settings before the start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
     }
     tally::test::copyExamplesTo(folder_ / "work");
     const std::string command = "cd " + shellQuoted(folder_ / "work") + "; stty -g >" +
+                                file("fresh") + "; " + prepareTerminal() + "stty -g >" +
                                 file("before") + "; " + shellQuoted(TALLYMATE_BINARY) +
                                 "; echo $? >" + file("status") + "; stty -g >" + file("after") +
                                 "; echo PROGRAM-ENDED; exec sleep 120";
@@ -35,6 +37,30 @@
   std::string file(const std::string& name) const { return shellQuoted(folder_ / name); }
   std::string screen() { return session_->screenText(); }
   std::string waitForFile(const std::string& name) { return session_->waitForFile(folder_ / name); }
+
+  // Shell commands, each ended by "; ", that change the terminal before the program starts.
+  virtual std::string prepareTerminal() const { return ""; }
+
+  // From the title screen through the question about bold printing.
+  void goToMainMenu() {
+    session_->sendKeys({"x"});
+    ASSERT_TRUE(session_->waitForText("Do you want bold printing")) << screen();
+    session_->sendKeys({"n"});
+    ASSERT_TRUE(session_->waitForText("TALLYMATE MAIN MENU")) << screen();
+  }
+
+  // Ends the program from the main menu and checks that it leaves the terminal as it found it.
+  void endAndCheckTerminal() {
+    session_->sendKeys({"e"});
+    EXPECT_EQ(waitForFile("status"), "0\n") << screen();
+    EXPECT_TRUE(session_->waitForText("PROGRAM-ENDED")) << screen();
+    const std::string before = readFile(folder_ / "before");
+    EXPECT_FALSE(before.empty());  // two failed readings would be equal as well
+    EXPECT_EQ(readFile(folder_ / "after"), before);
+    EXPECT_EQ(session_->display("#{alternate_on} #{cursor_flag} #{wrap_flag}"), "0 1 1");
+    // The screen was left cleared: what the shell printed next stands at the top.
+    EXPECT_EQ(session_->capture().at(0), "PROGRAM-ENDED") << screen();
+  }
 
   // The tmux server (with its socket in the folder) goes before the folder.
   const tally::test::TemporaryFolder temporary_{"tallymate-program"};
@@ -63,21 +89,25 @@
 }
 
 TEST_F(ProgramInTmux, EndOfSessionSavesAndGivesTheTerminalBack) {
-  session_->sendKeys({"x"});
-  ASSERT_TRUE(session_->waitForText("Do you want bold printing")) << screen();
-  session_->sendKeys({"n"});
-  ASSERT_TRUE(session_->waitForText("TALLYMATE MAIN MENU")) << screen();
+  ASSERT_NO_FATAL_FAILURE(goToMainMenu());
   std::filesystem::remove(folder_ / "work" / "balance");
-  session_->sendKeys({"e"});
-  EXPECT_EQ(waitForFile("status"), "0\n") << screen();
-  EXPECT_TRUE(session_->waitForText("PROGRAM-ENDED")) << screen();
-  EXPECT_EQ(readFile(folder_ / "after"), readFile(folder_ / "before"));
-  EXPECT_EQ(session_->display("#{alternate_on} #{cursor_flag} #{wrap_flag}"), "0 1 1");
-  // The screen was left cleared: what the shell printed next stands at the top.
-  EXPECT_EQ(session_->capture().at(0), "PROGRAM-ENDED") << screen();
+  endAndCheckTerminal();
   EXPECT_EQ(readFile(folder_ / "work" / "balance"), "3127.46\r\n");
   EXPECT_EQ(readFile(folder_ / "work" / "checkreg"),
             readFile(std::filesystem::path(TALLYMATE_SOURCE_DIR) / "examples" / "checkreg"));
 }
 
+// A terminal whose user has switched off echo and flow control and moved the interrupt key.
+class ProgramInAdjustedTmux : public ProgramInTmux {
+ protected:
+  std::string prepareTerminal() const override { return "stty -echo -ixon intr '^K'; "; }
+};
+
+TEST_F(ProgramInAdjustedTmux, EndOfSessionKeepsTheUsersSettings) {
+  // The program really started in a terminal that differs from a fresh one.
+  ASSERT_NE(readFile(folder_ / "before"), readFile(folder_ / "fresh"));
+  ASSERT_NO_FATAL_FAILURE(goToMainMenu());
+  endAndCheckTerminal();
+}
+
 }  // namespace
